Opening a drawing from a path reads a good file from disk twice, which is wasted work for large recipes with embedded pictures. One pass over the file should be enough. A bad file should still fail at its first bad line, with the same message.

OpenRecipePath first passes the file through ReadRecipeFrom in pieces, which only checks it. When check.contents is set, it seeks back to 0 and calls file.read again, with kMaxRecipeInputBytes as the limit, to get the bytes for OpenRecipe. The first pass has already had all those bytes in its buffer, but the lambda passes only the count on and the data is lost. For a valid recipe of 10 MiB, that means 20 MiB of file reads to open one drawing.

I keep the pieces as the check consumes them. The lambda appends what file.read delivered to a QByteArray, and that array goes to OpenRecipe. The same 10 MiB file then costs 10 MiB of reads, plus an in-memory append that should be much cheaper than going back to the file. I could instead read the whole file first and let OpenRecipe do the only parse, but then a large file with a bad first line would be loaded before it is refused. OpenRecipe takes bytes, so the text is still parsed twice; only the second read goes away.

The return value of file.read needs care. It is -1 on failure and 0 at the end, so I append only when it is positive and still return it unchanged, which lets the reader see both cases as it does today. The explicit limit on the second read is no longer needed: ReadRecipeFrom accepts at most kMaxRecipeInputBytes of input and stops at the first bad line, so the kept bytes should stay within about one piece of that bound.

Without the seek, its error message can no longer appear, and a readable source that cannot seek can now be opened. The bytes opened are also exactly the bytes checked, even if another program changes the file meanwhile. A test should open a valid file larger than one piece and compare the drawing with the one OpenRecipe gives for the same bytes. It should also confirm that a file with a bad first line still gives the "Cannot open" message and leaves the shown drawing alone.

@@ -353,8 +353,8 @@
   if (!path.isEmpty()) OpenRecipePath(path);
 }
 
-// Reads the file twice: once in pieces through ReadRecipeFrom to check it, then whole for
-// OpenRecipe, which parses it again.
+// Reads the file once, in pieces through ReadRecipeFrom, which checks it. The pieces are kept for
+// OpenRecipe, which parses them again.
 void TForm1::OpenRecipePath(const QString& path) {
   const QString name = QString("\"%1\"").arg(QFileInfo(path).fileName());
   QFile file(path);
@@ -363,23 +363,20 @@
     return;
   }
   // Checked piece by piece first: a bad file fails at its first bad line, and a good
-  // one is small enough to be read whole.
+  // one is small enough to be kept whole.
+  QByteArray contents;
   const RecipeRead check = ReadRecipeFrom([&](char* buffer, std::size_t size) {
+    const qint64 got = file.read(buffer, static_cast<qint64>(size));
+    if (got > 0) contents.append(buffer, got);
     // QFile::read gives -1 on failure; the signed return type passes that on to the reader.
-    return static_cast<std::ptrdiff_t>(file.read(buffer, static_cast<qint64>(size)));
+    return static_cast<std::ptrdiff_t>(got);
   });
   if (!check.contents) {
     ShowFileError(QString("Cannot open %1: %2.").arg(name, QString::fromStdString(check.error)));
     return;
   }
-  // The check has moved the read position, so without going back the second read would miss what
-  // was already consumed.
-  if (!file.seek(0)) {
-    ShowFileError(QString("Cannot open %1: %2.").arg(name, file.errorString()));
-    return;
-  }
-  // The limit bounds the memory used even if the file has grown since the check.
-  OpenRecipe(file.read(static_cast<qint64>(kMaxRecipeInputBytes)), name);
+  // The very bytes that passed the check, even if the file has changed since.
+  OpenRecipe(contents, name);
 }
 
 // Prefers the SVG format over plain text when the clipboard offers both. Text is turned into
